The renderer benchmarks time textured drawing at one image size, 256 x 256, so they cannot tell cost per triangle from cost per pixel. They also skip the texture method that picks the better-facing side, as well as flat-shaded drawing of an untextured mesh.

Please cover both of these, and time the own-texture and symmetric-morph colour drawings over frames from 64 to 1024 pixels a side, with the face filling the same share of each. Building the model should stay out of the measured time. Each benchmark should also report its output pixels per second. Existing benchmark names and their workloads should stay.

The present benchmarks draw one model, placed for a 256 x 256 frame, into a 256 x 256 image. The placement fixes the scale at 0.7 and the middle at 128, and the timed loop passes 256 for both width and height. Every drawing number therefore comes from the same number of triangles over the same number of pixels.

That is a weak basis for judging a rasteriser. Its time is roughly a part that grows with the triangles plus a part that grows with the pixels, and a single size gives only the sum. If a change to the inner pixel loop helps while a change to the per-triangle setup hurts, the two can cancel at 256 and go unnoticed. Varying the frame while the mesh stays at 1,984 triangles is enough to pull the two parts apart.

There is also a gap in what is drawn. The renderer has three texture methods: 0 takes each triangle's own texture, 1 the better-facing of its own and its mirror's, and 2 blends both per pixel. The benchmarks pass 0 and 2 only. The renderer also accepts a bare vtp_Mesh and draws it as a flat-shaded surface, which the present benchmarks do not time. That case is useful as a floor: it has rasterisation and depth testing without texture lookups.

A smaller flaw sits in the loop itself. The call to model() is the argument of the timed renderer.render, and model() holds a function-local static. Whichever benchmark reaches it first builds the mesh, the random 512 x 512 photo and the textured model inside its first timed pass. Later runs find the model ready, so the bias is probably small after the library's calibration, but a run of very few iterations would carry it in full.

For the new frames the model cannot simply be reused with a larger width and height. At 1024 x 1024 with scale 0.7 and middle 128, the face would still cover about 224 x 224 pixels near one corner, and the rest would be background. The benchmark would then mostly measure clearing and fading an empty image. The placement has to follow the frame, so I make the scale 0.7 times the frame's side over 256 and the middle half the side.

Some values show the effect. The nodes span 96 to 416, which is 320 units each way. For a side of 256 the scale is 0.7 and the middle 128, exactly as now, and multiplying and dividing by 256 loses nothing in float. For 64 the scale is 0.175 and the face is 56 pixels wide; for 1024 it is 2.8 and 896 pixels. In each case the face takes seven eighths of the side. The average triangle covers about 1.6 pixels at 64, about 25 at 256 and about 405 at 1024, which runs from setup-dominated to fill-dominated work.

I considered varying the mesh density as well. It would need the grid constants turned into parameters throughout the mesh builder, and it would answer much the same question, since pixels per triangle is the ratio that matters. Changing only the frame gives that ratio a range of 256 to 1 and leaves the mesh alone.

The placement becomes a small template, placeIn, because the textured model and the plain mesh both need it and both offer center() and transform() with an ets_Float3DAlt. The timed loop moves into draw, which takes the object as a const ebs_Object&, the type that vtp_Renderer::render accepts. With that, the surface benchmark hands over a vtp_Mesh and the others a vtp_Model, and there is still one loop to keep correct.

The shared static model goes away. Each benchmark function now builds the model for its frame before the loop starts, and draw receives it finished. The cost is that the model is rebuilt whenever the library calls the function again to calibrate, which lengthens the run a little but never enters the measurement. Keeping a static per frame size would save that time at the price of holding models nobody needs any more, and I do not think it is worth it.

The order of vtp_init() needs care. Today it runs at the top of render, before model() is first evaluated. If draw called it, the arguments of draw would already have been built by then. So render calls vtp_init() first and constructs the model afterwards, and the surface benchmark does the same before it makes its mesh. Repeated calls are already normal here, since render makes one each time it is entered.

Raw milliseconds from different frame sizes are awkward to compare, so every benchmark also reports items processed, one item being one pixel of the output image. At 64 x 64 that is 4,096 items per iteration and at 1024 x 1024 it is 1,048,576. The count starts from stateA.iterations(), which is a 64-bit type in the benchmark library, so multiplying by the two sides does not overflow. The whole transform gets the same figure from trafo.widthE and trafo.heightE, so its rate can be set beside that of plain drawing.

The three existing drawing benchmarks keep their names and their bodies, because the frame parameter of render defaults to 256. Anyone who follows their numbers over time sees the same drawing, plus an extra rate column. The size series are separate benchmarks rather than arguments on the old ones, since an argument would append a suffix to the old names and break such a comparison. The ranges double from 64 to 1024, giving five sizes each, for method 0 as the plain case and method 2 because it does the most work per pixel.

No test assertion belongs here, as timings depend on the machine. What should be checked is that the file builds, that each series lists the sides 64, 128, 256, 512 and 1024, and that the 256 entry of each series agrees with the fixed-size benchmark of the same method within noise. That agreement confirms that the placement at 256 has not moved. The comment at the top of the file also has to describe the wider set and say what an item is.

@@ -1,10 +1,13 @@
 // A textured face-like model of 2,000 triangles (a 32 x 33 grid of nodes
 // over a spherical cap, textured from a 512 x 512 photograph-sized image)
-// drawn into 256 x 256 grey and colour images by the own-texture and the
-// symmetric-morph methods, and the whole render transform (mesh fitted to
-// about 70 landmarks) from a 512 x 512 face image to a 256 x 256 frontal
-// face. There is no outside peer for these
-// exact rules (the tests compare the rasterisation with its rules).
+// drawn into 256 x 256 grey and colour images by the three texture methods,
+// the same mesh drawn there as a flat-shaded surface, the own-texture and
+// symmetric-morph drawings again in frames of 64 x 64 to 1024 x 1024 (the
+// triangles stay, so the cost per triangle and the cost per pixel come
+// apart), and the whole render transform (mesh fitted to about 70 landmarks)
+// from a 512 x 512 face image to a 256 x 256 frontal face. Items are pixels
+// of the output image. There is no outside peer for these exact rules (the
+// tests compare the rasterisation with its rules).
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const int32 kColumns = 32, kRows = 33;  // 31 x 32 quads: 1,984 triangles
+const int32 kFrame = 256;  // side of the drawn image where it is not varied
 
 // Nodes over (96..416)^2 on a cap towards the viewer; each node's mirror is
 // the node mirrored left to right.
@@ -58,27 +62,40 @@
   return image;
 }
 
-// The model placed in a 256 x 256 frame.
-const vtp_Model& model() {
-  static const vtp_Model m = [] {
-    vtp_Model out(capMesh(), photo(), true, 1);
-    ets_Float3DAlt place;
-    place.matE = ets_Float3DMat(0.7f, 0, 0, 0, 0.7f, 0, 0, 0, 0.7f);
-    place.vecE = ets_Float3DVec(128, 128, 0) - place.matE * out.center();
-    out.transform(place);
-    return out;
-  }();
-  return m;
+// Centres a mesh or model in a square frame of side frameA, scaled so that
+// the face takes 7/8 of the side whatever the frame.
+template <class Mesh>
+void placeIn(Mesh& meshA, int32 frameA) {
+  const float scale = 0.7f * frameA / kFrame, middle = 0.5f * frameA;
+  ets_Float3DAlt place;
+  place.matE = ets_Float3DMat(scale, 0, 0, 0, scale, 0, 0, 0, scale);
+  place.vecE = ets_Float3DVec(middle, middle, 0) - place.matE * meshA.center();
+  meshA.transform(place);
 }
 
+vtp_Model placedModel(int32 frameA) {
+  vtp_Model out(capMesh(), photo(), true, 1);
+  placeIn(out, frameA);
+  return out;
+}
+
+// Times the drawing alone: the mesh or model comes ready and placed.
 template <class Image>
-void render(benchmark::State& stateA, int32 methodA) {
-  vtp_init();
+void draw(benchmark::State& stateA, const ebs_Object& objectA, int32 methodA,
+          int32 frameA) {
   vtp_Renderer renderer;
   renderer.textureRenderMethodE = methodA;
   renderer.backgroundSmoothingE = true;
   Image out;
-  for (auto _ : stateA) renderer.render(model(), out, 256, 256);
+  for (auto _ : stateA) renderer.render(objectA, out, frameA, frameA);
+  stateA.SetItemsProcessed(stateA.iterations() * frameA * frameA);
+}
+
+// The textured model by the given texture method.
+template <class Image>
+void render(benchmark::State& stateA, int32 methodA, int32 frameA = kFrame) {
+  vtp_init();
+  draw<Image>(stateA, placedModel(frameA), methodA, frameA);
 }
 
 void BM_RenderTextureGrey(benchmark::State& stateA) {
@@ -91,10 +108,41 @@
 }
 BENCHMARK(BM_RenderTextureRgb)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBetterFacingRgb(benchmark::State& stateA) {
+  render<eim_RGBByteImage>(stateA, 1);
+}
+BENCHMARK(BM_RenderBetterFacingRgb)->Unit(benchmark::kMillisecond);
+
 void BM_RenderSymMorphRgb(benchmark::State& stateA) {
   render<eim_RGBByteImage>(stateA, 2);
 }
 BENCHMARK(BM_RenderSymMorphRgb)->Unit(benchmark::kMillisecond);
+
+// The mesh without a texture, flat-shaded.
+void BM_RenderSurfaceRgb(benchmark::State& stateA) {
+  vtp_init();
+  vtp_Mesh mesh = capMesh();
+  placeIn(mesh, kFrame);
+  draw<eim_RGBByteImage>(stateA, mesh, 0, kFrame);
+}
+BENCHMARK(BM_RenderSurfaceRgb)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the side of the frame.
+void BM_RenderTextureRgbFrame(benchmark::State& stateA) {
+  render<eim_RGBByteImage>(stateA, 0, int32(stateA.range(0)));
+}
+BENCHMARK(BM_RenderTextureRgbFrame)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderSymMorphRgbFrame(benchmark::State& stateA) {
+  render<eim_RGBByteImage>(stateA, 2, int32(stateA.range(0)));
+}
+BENCHMARK(BM_RenderSymMorphRgbFrame)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderImageTrafoProcess(benchmark::State& stateA) {
   vtp_init();
@@ -121,6 +169,7 @@
   eim_RGBByteImage out;
   egp_SpatialGraph outGraph;
   for (auto _ : stateA) trafo.process(image, graph, out, outGraph);
+  stateA.SetItemsProcessed(stateA.iterations() * trafo.widthE * trafo.heightE);
 }
 BENCHMARK(BM_RenderImageTrafoProcess)->Unit(benchmark::kMillisecond);
 
